The expected times in the frame-rest test are hard to check. The missing bytes, the escape allowance and the closing END are worked out by hand in each expectation, and the rate of 9600 is repeated apart from the calls it must match. Make each non-zero expectation show the reckoned packet length and how much is already kept, with unchanged expected values, so that a reader can verify the table.

The comment above `Us` describes three things: ten bits for each byte, one byte in 128 reckoned as escaped, and the closing END. The lambda only does the first, because it multiplies by 10000000 and divides by 9600. The other two are added by hand in the rows, so `Us(160 + 1 + 1)` carries an escape allowance of 1 and an END of 1, while `Us(1002 + 7 + 1)` carries an allowance of 7. Nothing in the rows says which 1 is which. The first number is itself the result of a subtraction that appears nowhere: 187 is the stated length 192 less the five decoded bytes already kept.

I want the arithmetic in one place, with inputs that can be read off the row. `RestUs` therefore takes the packet length that is reckoned with and the number of packet bytes already there. It derives the missing bytes, adds `missing / 128` and the END, and converts the sum to microseconds. A one-argument helper that takes the missing bytes would remove the allowance, but it would leave the subtraction in the author's head, and that is the step that is hardest to check. I also considered storing length and kept count as fields of `RestRow`. That does not suit the last two rows, which expect a plain 0 because no frame is under way, whereas a complete packet that lacks only its END expects the time of one byte. Keeping `us` as the field leaves that difference visible.

For `Head(166, 6)` the present expression is `Us(162)`, which is 168750. Under the new helper, `RestUs(166, 6)` has 160 missing bytes, an allowance of 1 and one END, so it is again 162 bytes and 168750. For the row capped at 1006, `RestUs(1006, 4)` has 1002 missing bytes. Integer division gives 7, the total is 1010 bytes, and the result is 1052083, as with the present sum.

The edge cases fit the same formula. `RestUs(40, 40)` has nothing missing and still counts the END, so it equals the present `Us(1)`. The row that states 5 bytes is reckoned as the shortest datagram, so it becomes `RestUs(28, 8)`. In the check on `cut`, the call passes five raw bytes, but the last is an escape still waiting for its partner. Only four packet bytes count as kept, so `RestUs(40, 4)` gives the same 37 bytes as `Us(36 + 1)`. The subtraction is unsigned, so the kept count must not exceed the length, and it does not in any of these uses.

The rate belongs to the same clean-up. The expectations are only right if the calls use the rate that the helper divides by, so `kRate` serves the helper, the loop and the `cut` check. It is a `uint32_t`, matching the `bitsPerSecond` parameter of `slip_frame_rest_us`. The check with a rate of 0 keeps its literal, since a line without a rate is exactly what it tests. The kept bytes, last lengths and expected values all stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -19,8 +19,15 @@
     return b;
 }
 
-// n bytes at 9,600 bit/s, ten bits each; one in 128 is reckoned escaped, then the closing END.
-constexpr auto Us = [](uint64_t n) { return n * 10000000 / 9600; };
+// The line rate in bit/s that the expected times are reckoned for.
+constexpr uint32_t kRate = 9600;
+
+// The time for the rest of a packet of `length` bytes, `have` of them kept, at ten bits a byte:
+// one in 128 of the missing bytes is reckoned escaped, then comes the closing END.
+constexpr auto RestUs = [](uint64_t length, uint64_t have) {
+    const uint64_t missing = length - have;
+    return (missing + missing / 128 + 1) * 10000000 / kRate;
+};
 
 struct RestRow {
     const char* what;
@@ -28,14 +35,14 @@
     int last; // length of the last packet received
     uint64_t us;
 } const kRows[] = {
-    {"an opening END: the shortest datagram", {0xC0}, 0, Us(28 + 1)},
-    {"an opening END: as long as the last", {0xC0, 0xC0}, 166, Us(166 + 1 + 1)},
-    {"the header's length, not the last", Head(166, 6), 40, Us(160 + 1 + 1)},
-    {"escaped length byte 0xC0", {0x45, 0, 0, 0xDB, 0xDC, 0x11}, 0, Us(187 + 1 + 1)},
-    {"not IPv4: the last length stands", {0x60, 0, 0x01, 0}, 100, Us(96 + 1)},
-    {"stated beyond a frame: 1006 at most", Head(0xFFFF, 4), 0, Us(1002 + 7 + 1)},
-    {"stated below the shortest datagram", Head(5, 8), 0, Us(20 + 1)},
-    {"all there but the closing END", Head(40, 40), 300, Us(1)},
+    {"an opening END: the shortest datagram", {0xC0}, 0, RestUs(28, 0)},
+    {"an opening END: as long as the last", {0xC0, 0xC0}, 166, RestUs(166, 0)},
+    {"the header's length, not the last", Head(166, 6), 40, RestUs(166, 6)},
+    {"escaped length byte 0xC0", {0x45, 0, 0, 0xDB, 0xDC, 0x11}, 0, RestUs(192, 5)},
+    {"not IPv4: the last length stands", {0x60, 0, 0x01, 0}, 100, RestUs(100, 4)},
+    {"stated beyond a frame: 1006 at most", Head(0xFFFF, 4), 0, RestUs(1006, 4)},
+    {"stated below the shortest datagram", Head(5, 8), 0, RestUs(28, 8)},
+    {"all there but the closing END", Head(40, 40), 300, RestUs(40, 40)},
     {"an ended, oversized frame is no frame", {0xC0, 0x45, 0x41, 0xC0, 0x45}, 0, 0},
     {"nothing kept", {}, 100, 0},
 };
@@ -43,12 +50,12 @@
 TEST(FrameRest, FromTheKeptBytes) {
     for (const RestRow& r : kRows) {
         SCOPED_TRACE(r.what);
-        EXPECT_EQ(slip_frame_rest_us(r.kept.data(), static_cast<int>(r.kept.size()), 9600, r.last),
+        EXPECT_EQ(slip_frame_rest_us(r.kept.data(), static_cast<int>(r.kept.size()), kRate, r.last),
                   r.us);
     }
     // An escape at the end waits for its byte: nothing beyond the kept bytes is looked at.
     const Bytes cut = {0x45, 0, 0, 40, 0xDB, 0xDC};
-    EXPECT_EQ(slip_frame_rest_us(cut.data(), 5, 9600, 0), Us(36 + 1));
+    EXPECT_EQ(slip_frame_rest_us(cut.data(), 5, kRate, 0), RestUs(40, 4));
     EXPECT_EQ(slip_frame_rest_us(cut.data(), 5, 0, 0), 0u) << "a line without a rate";
 }
 
